The rc16 script tests check numeric limits only from the refused side. The dialog builder always makes 256 controls, so a compiler that wrongly stopped at 200 would still pass the "at most 255 controls" case. Resource numbers are refused at 0 but not tried above 32767.

Please cover the accepted side too: a dialog of 255 controls, resource numbers 1 and 32767, and a coordinate of 32767 should compile and be stored under the right number. Also check that resource number 32768 and a dialog of 512 controls are refused.

The refusal cases feed rc16 a bad script and look for part of an error message. For a numeric limit, that proves that one value beyond the limit is rejected, but it says nothing about where the limit lies. The message text states the limit, yet the message is a literal that can stay correct while the comparison behind it is wrong. I want the tests to hold the comparison itself in place.

The controls case shows this best. `manyControls()` takes no argument and its loop runs to 256, so "TooManyControls" is the one script it can build. If rc16 refused from 201 controls on and still printed "at most 255 controls", that case would pass. A module with 220 controls in a dialog would then fail to build, with a message that contradicts its own script. With a count as a parameter, the same builder gives 256 for the refusal and 255 for the success.

Resource numbers have the same gap at both ends. "ResourceZero" expects a message containing "1 to 32767" for number 0. The lower bound therefore has a refused neighbour but no accepted one next to it, and the upper bound is not tried by that case at all. I add 32768 as a refused script with the same message, and I add 1 and 32767 as accepted scripts. An off-by-one mistake at either end then fails a named test.

I also want a refused dialog of 512 controls. A control count kept in one byte wraps at 256, and 512 wraps to 0, just as 256 does. If a check runs while the controls are being read, both counts fail at the same point. If it runs on a total afterwards, 512 shows that the total is compared at full width and not only recognised when it is exactly one too many. I do not know which way rc16 does it, and the case holds for both, because 512 is more than 255 either way.

The accepted scripts need a different check from the refused ones, so they do not fit `BadScript`, whose third field is an error message. A field that sometimes means a message and sometimes a table entry would make both tests harder to read. I prefer a small `GoodScript` with the name, the script and the resource number, and a `Rc16Accepts` suite beside `Rc16Refuses`. Separate `TEST_F` bodies would also work, but four of them would repeat the same two checks.

The success test requires exit status 0 and then looks for the dialog's entry in the generated table. A dialog has resource type 5, so for number 32767 the text is "{5, nullptr, 32767, nullptr,". Checking the number matters as much as checking the status: a compiler that accepted 32767 but stored a different value would otherwise pass. When the status is wrong the test prints rc16's messages, and when the entry is missing it prints only the entry, because the table for 255 controls is long.

Take the call that builds the controls script. Today `manyControls()` yields 256 LTEXT lines between BEGIN and END, and the expected result is a nonzero status, the text "at most 255 controls" and an empty table. Afterwards `manyControls(256)` yields the same script with the same expectations, so that case loses nothing. `manyControls(255)` yields one line fewer, and the expected result is status 0 with "{5, nullptr, 1, nullptr," in the table.

For coordinates, the existing case uses 70000 and expects "does not fit 16 bits". That value is too large for both a signed and an unsigned 16-bit field, so the case does not say which range rc16 applies. I therefore accept 32767, which fits under either reading, and leave the values from 32768 to 65535 alone. Pinning those would turn a guess of mine into a requirement. The new case still catches a limit that is set too low for positive coordinates.

`GoodScript` gets its own `PrintTo`, for the same reason as `BadScript`: the test framework prints a parameter when it lists or reports a test, and the script with 255 controls would flood the output. The names must be unique and alphanumeric within the suite, and they are passed through the same kind of lambda as the refused cases. The helper's comment has to change as well, because it promises 256 controls, which is no longer what the function always builds.

I leave a few things unpinned. The accepted cases do not check the bytes of the dialog, such as the stored control count, because where those bytes fall in the generated text depends on layout that I would have to confirm first. They also do not require rc16 to be silent on success, since a progress line would do no harm. What they fix is the behaviour that a script author relies on: values up to the stated limit compile, and the values just past it are refused with the message that states it.

@@ -100,7 +100,21 @@
   *os << c.name;
 }
 
+// A script at a limit that rc16 still has to take. The name becomes part of the test name here as
+// well.
+struct GoodScript {
+  const char *name;
+  std::string script;
+  int number; // the resource number its dialog is stored under
+};
+
+// Prints the name alone, as a dialog of 255 controls is long too.
+void PrintTo(const GoodScript &c, std::ostream *os) {
+  *os << c.name;
+}
+
 class Rc16Refuses : public Rc16Test, public ::testing::WithParamInterface<BadScript> {};
+class Rc16Accepts : public Rc16Test, public ::testing::WithParamInterface<GoodScript> {};
 
 TEST_P(Rc16Refuses, ReportsTheErrorAndWritesNothing) {
   Compiled c = compile(GetParam().script);
@@ -109,10 +123,20 @@
   EXPECT_TRUE(c.table.empty());
 }
 
-// Builds a dialog of 256 controls, one more than the limit of 255.
-std::string manyControls() {
+// The number is looked up in the table as well, since a script could be taken and its dialog still
+// be stored under a number cut short.
+TEST_P(Rc16Accepts, StoresTheDialogUnderItsNumber) {
+  Compiled c = compile(GetParam().script);
+  EXPECT_EQ(c.status, 0) << c.messages;
+  // 5 is the resource type of a dialog.
+  const std::string entry = "{5, nullptr, " + std::to_string(GetParam().number) + ", nullptr,";
+  EXPECT_NE(c.table.find(entry), std::string::npos) << "no entry " << entry;
+}
+
+// Builds dialog 1 with the given number of controls; the limit is 255.
+std::string manyControls(int count) {
   std::string s = "1 DIALOG 0, 0, 9, 9\nBEGIN\n";
-  for (int i = 0; i < 256; ++i)
+  for (int i = 0; i < count; ++i)
     s += "LTEXT \"x\", -1, 0, 0, 1, 1\n";
   return s + "END\n";
 }
@@ -134,10 +158,13 @@
         BadScript{"NotAnIcon", "1 ICON \"test.rc\"\n", "not an icon file"},
         BadScript{"DefinedTwice", "1 DIALOG 0,0,1,1 BEGIN END\n1 DIALOG 0,0,1,1 BEGIN END\n",
                   "resource defined twice"},
-        BadScript{"TooManyControls", manyControls(), "at most 255 controls"},
+        BadScript{"TooManyControls", manyControls(256), "at most 255 controls"},
+        // Cut to a byte, a count of 512 would read as 0.
+        BadScript{"TwiceTooManyControls", manyControls(512), "at most 255 controls"},
         BadScript{"NoEnd", "1 DIALOG 0,0,1,1\nBEGIN\n", "END expected"},
         BadScript{"OtherInclude", "#include \"my.h\"\n", "only <windows.h> can be included"},
         BadScript{"ResourceZero", "0 DIALOG 0,0,1,1 BEGIN END\n", "1 to 32767"},
+        BadScript{"ResourceTooHigh", "32768 DIALOG 0,0,1,1 BEGIN END\n", "1 to 32767"},
         BadScript{"HugeNumber", "1 DIALOG 99999999999,0,1,1 BEGIN END\n", "number too large"},
         BadScript{"CoordinateOutOfRange", "1 DIALOG 70000,0,1,1 BEGIN END\n",
                   "does not fit 16 bits"},
@@ -147,4 +174,15 @@
                   "unterminated text"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The accepted side of limits that the scripts above go past. The coordinate is the largest that
+// fits 16 bits with a sign.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, Rc16Accepts,
+    ::testing::Values(
+        GoodScript{"MostControls", manyControls(255), 1},
+        GoodScript{"LowestResource", "1 DIALOG 0,0,1,1 BEGIN END\n", 1},
+        GoodScript{"HighestResource", "32767 DIALOG 0,0,1,1 BEGIN END\n", 32767},
+        GoodScript{"LargeCoordinate", "1 DIALOG 32767,0,1,1 BEGIN END\n", 1}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
